The room map checks work from the built-in rule and from text held in memory, so nothing here reads a rooms file from disk, which is how an installation gets its room numbers. A broken read, or an error that fails to name the file, would go unnoticed.

Please cover a good file, a file with a duplicate room and a missing file. Also check that a map says whether it came from a file, that a key's place leads back to the room number, that a place missing from the list has no number, and that values just outside 0 to 255 are refused.

The room checks at present pin two sources of a RoomMap: the built-in rule and text handed over in memory. The model also declares RoomMap::from_file, which takes a path, and that is the entry point an installation with its own rooms file depends on. None of the assertions here go through it. If opening the file, reading all of it or passing its name on to the messages broke, these checks would still pass.

The header settles what I can rely on. A rooms file has one room a line, its values run from 0 to 255, and only its rooms are known afterwards. A file that cannot be read or holds a bad line raises RoomsError, with text of the form "FILE:LINE: sentence" or "FILE: sentence". I keep every expectation within those statements, because the test must hold for the program as it stands and not for wording I merely suppose.

Reading from disk needs a real file, so I add a small class, TempRoomsFile, that writes given text under testing::TempDir() and removes the file in its destructor. A destructor is better than a remove call at the end of the test, because an exception from from_file would skip that call and leave the file behind. The class is not copyable, since a copy would remove the same path twice. It opens the stream in binary mode, so the "\r\n" endings I write reach the disk unchanged on every platform.

A checked-in sample file would be the other obvious choice. It would bring a second file and a dependency on the working directory of the test run, and the reader would have to look elsewhere to see what the assertions refer to. Writing the text next to the assertions avoids both. Each file also gets its own name, so tests that run in parallel processes do not overwrite one another's input.

For the good file I take "206,2,5,12" and "Z9, 0, 255, 255" after a comment line. The map must then have size 2, place 206 at area 2, floor 5, room 12, and place Z9 at 0, 255, 255. The second row puts both ends of the permitted range into an accepted line. Looking up "1205" must give std::nullopt, because the rule, which would make it floor 12 room 5, does not apply once a file is in use.

For the failures I use a file that lists 206 twice and a path that does not exist. The duplicate must produce a message containing "frontdesk_rooms_twice.csv:2: room 206 is listed twice", the same sentence the in-memory case already expects after "rooms.csv:2:". The missing file must produce a RoomsError that contains its name followed by a colon. I search for the file name anywhere in the text instead of demanding the full path at the start, since the header does not say whether FILE keeps the directory. I leave the sentence about the missing file open, because I would only be guessing it.

The two existing maps should also say where they came from. The rule gets from_file() false and size() 0, and the map built from text gets from_file() true. The overload without arguments is the direct way for a caller to tell the two modes apart, and the header promises both answers. For from_text the true value follows from the remark that it does the same as reading a file.

The text map also deserves a check in the reverse direction. At present the lines confirm that place 3, 0, 1 is A1 and that 207 is unknown. I add that place 1, 2, 6 has no number, because this file puts 206 at 2, 5, 12 and the rule would have answered "206" for 1, 2, 6. A fallback to the rule in room_number alone would pass today and fail with this check. I also build a Key with area 2, floor 5 and room 12 and expect place_of to lead to "206", which is probably the path a front desk takes when it shows the room of a card it has read.

The error table has a room of 300 and an area that is no number, but no value directly outside the range. I add "206,1,256,6\n", which must be refused on line 1, and an area of -1 after a comment line, which must be refused on line 2. The second row also shows that comment lines count towards the line number. For both I expect only the name and the line, since the header fixes the range but not the sentence for these fields.

Beyond that, the standard headers cstdio and fstream are needed for std::remove and std::ofstream. The opening comment should name the room numbers and mention the temporary directory, since the program now writes there. No existing expectation changes.

@@ -1,6 +1,11 @@
 // The value types on their own: every field error at once, the strict ISO
-// texts, the calendar, the clock and the card names. Linked without readers.
+// texts, the calendar, the clock, the card names and the room numbers. Linked
+// without readers; the rooms files it reads are written to gtest's temporary
+// directory.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "frontdesk_model.h"
 
@@ -276,6 +281,8 @@
     EXPECT_EQ(rule.room_number(frontdesk::Place{1, 12, 5}), "1205");
     EXPECT_EQ(rule.room_number(frontdesk::Place{2, 2, 6}), std::nullopt);
     EXPECT_EQ(rule.room_number(frontdesk::Place{1, 2, 0}), std::nullopt);
+    EXPECT_FALSE(rule.from_file());
+    EXPECT_EQ(rule.size(), 0u);
 }
 
 TEST(RoomMap, FileListsTheOnlyRooms) {
@@ -290,6 +297,15 @@
     EXPECT_TRUE(map.find("A1"));
     EXPECT_FALSE(map.find("207")); // the rule does not apply beside a file
     EXPECT_EQ(map.room_number(frontdesk::Place{3, 0, 1}), "A1");
+    EXPECT_TRUE(map.from_file());
+    // The rule would call this place 206, but the file puts 206 elsewhere.
+    EXPECT_EQ(map.room_number(frontdesk::Place{1, 2, 6}), std::nullopt);
+    // The place in a key leads back to the file's room number.
+    Key k;
+    k.area = 2;
+    k.floor = 5;
+    k.room = 12;
+    EXPECT_EQ(map.room_number(frontdesk::place_of(k)), "206");
 }
 
 TEST(RoomMap, FileErrorsNameTheLine) {
@@ -300,6 +316,9 @@
         {"206,1,2,6\n207,1,2,300\n", "rooms.csv:2: room \"300\""},
         {"206,1,2,6\n206,1,2,7\n", "rooms.csv:2: room 206 is listed twice"},
         {"\n\n206,x,2,6\n", "rooms.csv:3: area \"x\""},
+        // Just outside 0 to 255 on either side; comment lines count as lines too.
+        {"206,1,256,6\n", "rooms.csv:1: "},
+        {"# rooms\n206,-1,2,6\n", "rooms.csv:2: "},
     };
     for (const auto& [text, want] : cases) {
         try {
@@ -311,4 +330,49 @@
     }
 }
 
+// A rooms file in gtest's temporary directory, removed at the end of its scope.
+class TempRoomsFile {
+  public:
+    TempRoomsFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempRoomsFile() { std::remove(path_.c_str()); }
+    TempRoomsFile(const TempRoomsFile&) = delete;
+    TempRoomsFile& operator=(const TempRoomsFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(RoomMap, ReadsAFileFromDisk) {
+    const TempRoomsFile file("frontdesk_rooms_good.csv",
+                             "# rooms\r\n206,2,5,12\r\nZ9, 0, 255, 255\r\n");
+    const frontdesk::RoomMap map = frontdesk::RoomMap::from_file(file.path());
+    EXPECT_TRUE(map.from_file());
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.find("206"), (frontdesk::Place{2, 5, 12}));
+    EXPECT_EQ(map.find("Z9"), (frontdesk::Place{0, 255, 255}));
+    EXPECT_EQ(map.find("1205"), std::nullopt); // a room by the rule only
+}
+
+TEST(RoomMap, DiskErrorsNameTheFile) {
+    const TempRoomsFile twice("frontdesk_rooms_twice.csv", "206,1,2,6\n206,1,2,7\n");
+    const std::string missing = testing::TempDir() + "frontdesk_rooms_missing.csv";
+    std::remove(missing.c_str());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {twice.path(), "frontdesk_rooms_twice.csv:2: room 206 is listed twice"},
+        {missing, "frontdesk_rooms_missing.csv:"},
+    };
+    for (const auto& [path, want] : cases) {
+        try {
+            frontdesk::RoomMap::from_file(path);
+            ADD_FAILURE() << "accepted: " << path;
+        } catch (const frontdesk::RoomsError& e) {
+            EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
